findRoot reports no root whenever the first and last points of the table lie on the same side of the target, even if the curve meets the target in between. A thrust or torque curve that rises to a peak and falls again is therefore treated as unable to meet a requirement that it does meet. In that case the search should return the lowest abscissa at which the spline reaches the target, including a peak or dip between two tabulated points, or one that just touches the target within the existing tolerance. Tables whose ends straddle the target must keep their present results.

findRoot shifts the table by the target, fits the spline, and evaluates the residual at the first and last abscissas as fa and fb. The next decision is `if (fa * fb > 0.0f) return search;`. That line treats two ends on the same side of the target as proof that there is no root, because search.found is still false when it returns. This proof only holds for a curve that does not turn.

The file comment says the search serves pitch ratios at which thrust, power or torque meets a requirement. Such a curve can plausibly rise to a peak and fall again within the tabulated range. For a requirement below the peak but above both ends, the spline crosses the target twice, and the caller is told that there is no solution at all.

Take abscissas 0, 1, 2, 3, 4 with ordinates 0, 3, 4, 3, 0 and a target of 2. The residuals at the ends are both -2, so their product is 4 and the search returns with found false and root untouched. Yet the second tabulated point is already 1 above the target, so there must be a root between 0 and 1.

The cheapest remedy is to look for a sign change among the tabulated residuals only. That fixes the example above but misses a peak that lies between two points. With abscissas 0, 1, 2, 3, ordinates 0, 2, 2, 0 and a target of 2.2, every tabulated residual is negative, while the spline reaches 2.25 at 1.5. The root is defined on the spline, so I want the answer to follow the spline and not depend on where the samples happen to fall.

I therefore walk from the left end and stop at each turning point of the spline as well as at each interior tabulated point. Between neighbouring stops the curve is monotone, so a crossing there must show up as a change of sign between the two stops. The first such pair is the bracket I need. Sampling each interval on a fixed fine grid would be simpler to write, but it could still step over a narrow peak, and its step size would be one more arbitrary number.

The turning points come from the coefficients that splineValue already uses. With h measured from the left end of an interval, the slope is ci[1] + h * ci[2] + h * h * ci[3] / 2, which is a quadratic in h. If the discriminant is not positive, the slope does not change sign and there is nothing to visit. Otherwise I compute the two roots in the form that avoids cancellation and keep those strictly inside the interval, in ascending order.

A zero ci[3] needs a thought, because the interval is then a plain parabola. The quotient q / ci[3] becomes infinite, since q cannot be zero when the discriminant is positive, and the range test drops it. The other quotient, 2 * ci[1] / q, still gives the single turn. In the second example, the middle interval ideally has slope 1, second derivative -2 and third derivative 0. Then q is 4 and the turn is at h = 0.5, which is the peak at 1.5.

A peak that only touches the target also deserves an answer. In float arithmetic its residual may come out slightly negative, so an exact comparison with zero would make the result depend on rounding. The file already has rootTolerance, whose comment says that residuals this small count as zero, so a stop within that tolerance ends the walk. I set fb to zero there, and the existing zero-product branch then returns that point, or the left end of the bracket if its residual is within the tolerance too.

I do not extend that tolerance to the two end points on their own account. If the last residual is a tiny negative number and the rest of the curve stays well below the target, the answer remains that no root is found, as it is now. The walk skips the last tabulated point for this reason. Skipping it loses no crossing either, because the final stop and the right end lie on the same side and the curve is monotone between them.

With several crossings the search has to pick one, and I choose the leftmost. It is the easiest choice to state, and it gives the lowest pitch ratio that meets the requirement. In the first example the walk yields the bracket from 0 to 1 with residuals -2 and 1. The first estimate is 2/3, and the iteration then closes in on about 0.586, while the second crossing near 3.414 is left alone.

In the second example the bracket runs from 1 to 1.5, with residuals of about -0.2 and 0.05. The first estimate is about 1.4 and the root is near 1.276. The false-position loop needs no change for this, since it only expects two ends on opposite sides. A peak barely above the target makes for a flat end, so convergence there is slow, but the cap of maxIterations still applies, and the last estimate stands as it does today.

The walk runs only when fa * fb is positive. Tables whose ends straddle the target, or have a zero product, go straight past it with the whole table as the bracket, so their results stay the same. That includes a table with three crossings, where the root found need not be the leftmost, and I leave that alone deliberately. A caller that today relies on found being false for a peaked table will notice the difference, and this is the purpose of the change.

The walk needs the value of the cubic at an offset, which splineValue currently computes inline. I move that expression into a small helper that both use, so that the bracket residuals and the spline values cannot drift apart. The expression itself is unchanged, which matters because the numeric tests call splineValue directly. The public declarations stay as they are, and the helpers are local to this file. The header says that root stays unchanged when there is no sign change, and that still holds whenever the spline stays clear of the target.

Tests should pin down both examples, each with found true, a root within a small margin and pointsOutside equal to 0. A mirrored table with a dip should behave the same way, and a peak equal to the target should return the abscissa of the peak. A target well above the peak must still give found false and leave root untouched. One monotone table with straddling ends is worth keeping as a guard that the ordinary path is unaffected.

@@ -1,6 +1,8 @@
 // Not-a-knot cubic spline through a table and the false-position search on it
 // that the pitch-for-requirement solvers use to find the pitch ratio at which
-// the tabulated thrust, power or torque meets the requirement.
+// the tabulated thrust, power or torque meets the requirement. A curve that
+// turns inside the table may meet it although both ends miss it on the same
+// side; the lowest such pitch ratio is then the one found.
 #include "numeric/spline.hpp"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 // C(r, i) of the coefficient table, stored column after column.
 inline float& coef(float* c, int r, int i) {
   return c[(i - 1) * 4 + (r - 1)];
+}
+
+// The cubic of one interval, ci being its column of the coefficient table, at
+// the distance h from the left end of the interval.
+inline float cubicAt(const float* ci, float h) {
+  return ((h * ci[3] / 3.0f + ci[2]) * h / 2.0f + ci[1]) * h + ci[0];
 }
 
 // Residuals this small count as zero: the target is met.
@@ -21,6 +29,65 @@
 // False position converges slowly when one end stays fixed; the cap keeps a
 // badly shaped table from searching for ever, and the last estimate stands.
 constexpr int maxIterations = 100;
+
+// Distances from the left end of an interval at which its cubic turns, only
+// those strictly inside the interval, in ascending order. offsets has room for
+// two; the return value says how many there are.
+int turningOffsets(const float* ci, float width, float* offsets) {
+  // The slope is ci[1] + h * ci[2] + h * h * ci[3] / 2.
+  const float disc = ci[2] * ci[2] - 2.0f * ci[3] * ci[1];
+  // No zero of the slope, or a double one: the cubic does not turn.
+  if (!(disc > 0.0f)) return 0;
+  // Both zeros without cancellation; q is not zero here. On a parabola
+  // (ci[3] zero) the first is infinite and falls outside the interval.
+  const float q = -(ci[2] + std::copysign(std::sqrt(disc), ci[2]));
+  const float h1 = q / ci[3];
+  const float h2 = 2.0f * ci[1] / q;
+  int turns = 0;
+  for (const float h : {std::min(h1, h2), std::max(h1, h2)}) {
+    if (h > 0.0f && h < width) offsets[turns++] = h;
+  }
+  return turns;
+}
+
+// Narrows the bracket [a, b], the whole table with both ends on the same side
+// of the target, to the leftmost stretch on which the spline reaches the
+// target. The stops are the turns of the spline and the inner points of the
+// table: between neighbouring stops the spline is monotone, so no crossing is
+// passed over. A stop that meets the target within the tolerance becomes b
+// with fb zero. Returns false, the bracket unchanged, if there is no such
+// stretch.
+bool narrowToFirstCrossing(int n, const float* tau, const float* c, float& a, float& fa, float& b,
+                           float& fb) {
+  float left = a;
+  float fleft = fa;
+  // True when the stop at x closes the bracket; otherwise it is the new left.
+  const auto closesAt = [&](float x, float f) {
+    const bool met = std::fabs(f) <= rootTolerance;
+    if (met || f * fleft < 0.0f) {
+      a = left;
+      fa = fleft;
+      b = x;
+      fb = met ? 0.0f : f;
+      return true;
+    }
+    left = x;
+    fleft = f;
+    return false;
+  };
+
+  for (int i = 1; i <= n - 1; ++i) {
+    const float* ci = c + (i - 1) * 4;
+    float offsets[2] = {0.0f, 0.0f};
+    const int turns = turningOffsets(ci, tau[i + 1] - tau[i], offsets);
+    for (int k = 0; k < turns; ++k) {
+      if (closesAt(tau[i] + offsets[k], cubicAt(ci, offsets[k]))) return true;
+    }
+    // The last point is the old b, known to lie on the same side as a.
+    if (i < n - 1 && closesAt(tau[i + 1], c[i * 4])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,7 +192,7 @@
   if (found == 0) return inside;
   const float* ci = c + (index - 1) * 4;
   const float h = x - tau[index];
-  value = ((h * ci[3] / 3.0f + ci[2]) * h / 2.0f + ci[1]) * h + ci[0];
+  value = cubicAt(ci, h);
   return true;
 }
 
@@ -156,7 +223,8 @@
   const float range = fmax - fmin;
   splineCoefficients(tau.data(), c.data(), n, n);
 
-  // The bracket is the whole table.
+  // The bracket is the whole table, unless both ends prove to lie on the same
+  // side of the target.
   int found = 0;
   float a = tau[1];
   float b = tau[static_cast<std::size_t>(n)];
@@ -169,7 +237,11 @@
   at(a, fa);
   at(b, fb);
 
-  if (fa * fb > 0.0f) return search;
+  // With both ends on the same side the spline may still reach the target in
+  // between; the leftmost place where it does is then the one searched.
+  if (fa * fb > 0.0f && !narrowToFirstCrossing(n, tau.data(), c.data(), a, fa, b, fb)) {
+    return search;
+  }
   search.found = true;
   if (fa * fb == 0.0f) {
     root = (std::fabs(fa) <= rootTolerance) ? a : b;
